On the Presets page, "Execute" and "Execute + 1 Down" ask for confirmation before copying from the manager bank when the bank info of the two banks differs. "Execute + X Down" starts copying without that question, although it can overwrite many presets in one click.

It should ask the same question, once per click and before the first preset is copied. Answering No must leave the working bank, the edit history, both grid positions and the counter as they were. A click that cannot copy anything, because the counter is 0 or a grid stands on one of the last two positions, should not ask.

The page has three copy commands, and only two of them guard against mismatched banks. Both `copyOne` and `copyOneAndMoveDown` call `editing::ConfirmSameBankInfo` with the working and manager banks and return when it yields false. `copyXAndMoveDown` reads its two rows and its count, then goes straight into `ws.edit` with the caption "Copy presets from BANK 2". Nothing between reading `m_counter->value()` and opening the history step looks at the bank infos.

That is the wrong command to leave out, because it writes the most. The declaration of `ConfirmSameBankInfo` describes it as the question for preset copies in general, and the contract of `CopyPresetsDown` mentions only the last-position message, not this question. So I take the missing call to be an oversight on the page and not a job the core function already does. The damage can be undone, but the user should get the warning before the copy and not discover the mismatch afterwards.

Take a target row of 10, a source row of 20, a counter of 3 and banks whose infos differ. Under the present lines `count` becomes 3 and the edit starts at once, so three presets are overwritten with no question. Under the new lines `willCopy` is true, `confirmCopy` asks, and No returns before `ws.edit` runs. No history step is opened, and `count` is still only a local value, so the spin box keeps its 3 and neither grid moves. Yes continues into the same call as today with the same arguments.

The question belongs in front of the edit and not inside its lambda. If it were asked inside, declining would still go through the history machinery and then through whatever follows the edit. Asking first makes No a plain return, which is how the other two commands already treat it. It also means one question per click however large the count is, since the loop over pairs lives in `CopyPresetsDown`.

The other point is when not to ask. `copyOneAndMoveDown` checks the last positions before the confirmation, and its comment says why: a refused copy asks nothing and edits nothing. The X command should follow the same rule, otherwise a user could answer Yes and immediately be told that the copy is not possible. With target 9998 and a counter of 3, `startsAtLastPosition` is true, `willCopy` is false, and the command goes on without the question to `CopyPresetsDown`, which by its contract reports the last position itself.

I considered returning early from `copyXAndMoveDown` in that case with the page's own message, as the 1 Down command does. That would put the same refusal in two places for this command, and I would have to decide separately what happens to the counter. Letting `CopyPresetsDown` keep the refusal means that path behaves exactly as it does now. The same goes for a counter of 0: the contract says pairs are copied while the count is at least 1, so nothing would be copied and there is nothing to confirm. I only skip the question there and leave the rest of the path alone.

A start below the last positions whose count runs past them is different. With target 9996 and a counter of 5 the first pairs can be copied, so the question is due and `willCopy` is true. The core function then stops partway with its message, as it does today. The test on the starting rows is therefore enough, and I do not need to work out how many pairs will fit.

With a third caller, I prefer to put the question in one small file-local helper, `confirmCopy`, taking the form, and to use it in all three commands. The omission was possible because each command spelled the call out for itself. The position test gets the same treatment in `startsAtLastPosition`, so the 1 Down refusal and the X command's decision to ask cannot drift apart. Both can live in the unnamed namespace, so the class declaration does not change. For `copyOne` and `copyOneAndMoveDown` the condition evaluated is the same as before, in the same order relative to the lines around it.

The comment at the top of the page describes the copy commands without mentioning the confirmation. I extend it with the rule, including the case where a command would copy nothing, so that the next copy command added here has it stated.

A test should make the two bank infos differ, put the grids on ordinary rows, set the counter to 3 and answer No. It should then check that exactly one question came, that the target presets and the history's step count are unchanged, and that the counter and both current rows are as before. The same set-up answered with Yes should copy three presets after one question. Two further cases should expect no question despite the differing infos: a counter of 0, and a grid on row 9998, where only the last-position message appears. With equal infos, the command should copy without asking.

@@ -4,7 +4,8 @@
  * Every change goes through the workspace's edit call as one named history step, then asks the
  * form to refresh or reports the bank edited. Controls are filled from the working bank inside a
  * ControlUpdate on the form's depth, and the handlers that write back return early while the form
- * reports updatingControls.
+ * reports updatingControls. Each copy command asks before its first preset when the bank infos of
+ * the two banks differ; a command that is going to copy nothing does not ask.
  */
 #include "editor/presets_page.h"
 
@@ -41,6 +42,18 @@
 size_t currentIndex(const QTableView* grid) {
     const QModelIndex index = grid->currentIndex();
     return index.isValid() ? size_t(index.row()) : 0;
+}
+
+// Whether a "+ Down" copy starting at these positions is refused before its first preset.
+bool startsAtLastPosition(size_t target, size_t source) {
+    return target >= kLastCopyIndex || source >= kLastCopyIndex;
+}
+
+// The question shared by the copy commands, asked when the two banks' infos differ. On false the
+// user has declined, and the command returns before it edits the bank or touches a control.
+bool confirmCopy(TForm1& form) {
+    const bank::Workspace& ws = form.workspace();
+    return editing::ConfirmSameBankInfo(ws.working(), ws.manager(), form.userInterface());
 }
 
 }  // namespace
@@ -157,8 +170,8 @@
 
 void PresetsPage::copyOne() {
     bank::Workspace& ws = m_form.workspace();
-    // Nothing is copied when ConfirmSameBankInfo returns false.
-    if (!editing::ConfirmSameBankInfo(ws.working(), ws.manager(), m_form.userInterface()))
+    // Nothing is copied when the user declines.
+    if (!confirmCopy(m_form))
         return;
     const size_t target = currentIndex(m_grid);
     const size_t source = currentIndex(m_managerGrid);
@@ -172,12 +185,12 @@
     const size_t source = currentIndex(m_managerGrid);
     // Checked before the confirmation, so a refused copy asks nothing and edits nothing. Example:
     // target 9997 copies and moves the grids to 9998; target 9998 only shows the message.
-    if (target >= kLastCopyIndex || source >= kLastCopyIndex) {
+    if (startsAtLastPosition(target, source)) {
         m_form.userInterface().Info(kManagerCaption, kLastPresetMessage);
         return;
     }
     bank::Workspace& ws = m_form.workspace();
-    if (!editing::ConfirmSameBankInfo(ws.working(), ws.manager(), m_form.userInterface()))
+    if (!confirmCopy(m_form))
         return;
     ws.edit("Copy preset from BANK 2",
             [&](editing::Edit& e) { editing::CopyPreset(e, ws.manager(), target, source); });
@@ -193,6 +206,14 @@
     // A local count handed to CopyPresetsDown and then put back into the spin box, so any change
     // the call makes to it shows there.
     int count = m_counter->value();
+    // Asked once for the whole run and before the history step is opened, so No leaves the bank,
+    // the history, the grids and the spin box as they were. With a count of 0 or a start at the
+    // last positions no preset would be copied, so there is nothing to confirm; CopyPresetsDown
+    // still reports the refused start itself. Example: target 9996 with a count of 5 asks, as its
+    // first presets can be copied; target 9998 does not.
+    const bool willCopy = count >= 1 && !startsAtLastPosition(target, source);
+    if (willCopy && !confirmCopy(m_form))
+        return;
     // The edit call returns what its lambda returns, here the number CopyPresetsDown gives back as
     // copied.
     const size_t copied = ws.edit("Copy presets from BANK 2", [&](editing::Edit& e) {
